The scripted and random screen-mode sequences in the text console tests can hold texts, lines, numbers and column moves, but no run of counts. So `writeCounts` is never held against the screen that the layout rules give there, although it promises the same result as a column move, a number and a text for each count. Let a run of counts be one of the operations in these sequences. The random test should mix runs in, some reaching exponent form, and one hand-checked layout case should show a run whose suffix does not fit on the row.

`Operation` is a variant of `Text`, `Line`, `Number` and `Move`, and `apply` turns each of these into one call on the console. `writeCounts` has no counterpart among them. The layout reference in `expectedScreen` and the random generator therefore cannot express a run, and a sequence can only spell it out as separate moves, numbers and texts. Those separate calls do not go through `writeCounts`, which the console documents as equivalent to them at a small part of the cost. A shortcut of that kind deserves a check against an independent reference.

I add a `Counts` operation that carries the arguments of `writeCounts`: first count, step, last count, column and suffix. `apply` needs an explicit branch for it, and here the comment above that function matters. Its final `else` calls `moveToColumn(o.column)`, and since `Counts` has a `column` too, a forgotten branch would compile and quietly send a column move. The comment's "three types before it" also has to become four.

The reference must not get its answer from the code under test. In `expectedScreen` I therefore expand a run by its definition: for each count up to the last, move to the column, place the formatted number, then place the suffix. The `item` lambda already applies the fit rule and the deferred wrap. The move is written out inside the `Move` branch, so I turn it into a `moveTo` lambda that both operations use. Its body stays the same: clamp to the width, send a carriage return, and step forward only when the column is greater than 1.

The alternative would be to generate a run together with its expanded form, and to compare two consoles. That would only show that two paths through the console agree, so a layout mistake common to both would pass. It would also mean keeping two operation lists in step inside the generator. With the expansion in the reference, the random test's assertions on the screen, the cursor column and the console's own column apply to runs without any change.

The new layout case is small enough to work out by hand. In 80 columns, `Counts{6, 2, 11, 75, "units"}` writes 6, 8 and 10, because 12 is past the last count. The item " 6 " takes columns 75 to 77, which leaves three cells, so the five letters of "units" go to the next row. The move for 8 then lands on that row, and the same break follows. " 10 " is one cell wider and leaves two cells, so it breaks as well. The result is 75 blanks and "6", then "units" with 70 blanks and "8", the same with "10", and a last row holding "units". Today this case cannot be written as one operation. The closest list is nine operations, and it never calls `writeCounts`.

The random runs have to stay within what `writeCounts` accepts. The first count is either 1 to 2001 or 9,998,000 to 10,000,000, and the last lies at most 100 steps of at most 50 above it. The highest possible count is then 10,005,000, well below 2^24, so the conversion to float in the reference is exact. The lower range lets numbers gain digits, and the upper one lets a run cross from seven digits into exponent form at 10,000,000. The last count is drawn freely, so it often falls between two steps, and it is never below the first, so a run always has at least one count.

The suffix is the text that the generator has already built. For this kind it has at most 30 letters and may be empty, so in a narrow window it can fill more than one row. The column is drawn from 1 to `width + 5`, as for `Move`, which includes positions past the right edge that count as the last column.

I widen the range of `kind` to 0 to 10 and give runs the new value, so that 8 and 9 still produce moves and no existing operation loses its place. The fixed seed keeps failures repeatable, although the sequences it yields become different ones. What the test should pin down is that a run ends with the same cells and the same cursor as its single calls, with redraws at every operation and with redraws held back.

@@ -469,9 +469,15 @@
 struct Move {
     int column;
 };
-using Operation = std::variant<Text, Line, Number, Move>;
-
-// The last branch takes whatever is not one of the three types before it, which today is Move. A
+// A run of counts, at least one, as one call of writeCounts. `last` may lie between two steps.
+struct Counts {
+    std::uint32_t first, step, last;
+    int column;
+    std::string suffix;
+};
+using Operation = std::variant<Text, Line, Number, Move, Counts>;
+
+// The last branch takes whatever is not one of the four types before it, which today is Move. A
 // new operation needs a branch of its own, or it ends there and fails to compile unless it has a
 // `column`.
 void apply(TextConsole &console, const Operation &op) {
@@ -484,6 +490,8 @@
                 console.writeLine(o.text);
             else if constexpr (std::is_same_v<T, Number>)
                 console.writeNumber(o.value);
+            else if constexpr (std::is_same_v<T, Counts>)
+                console.writeCounts(o.first, o.step, o.last, o.column, o.suffix);
             else
                 console.moveToColumn(o.column);
         },
@@ -563,6 +571,11 @@
         {"ColumnMoveFromPendingWrap",
          {Text{std::string(80, 'f')}, Move{3}, Text{"G"}},
          "ffGfffff" + std::string(72, 'f') + "\n"},
+        // The counts are 6, 8 and 10; after each one fewer than five cells are left.
+        {"RunOfCountsBreaksBeforeEachSuffix",
+         {Counts{6, 2, 11, 75, "units"}},
+         std::string(75, ' ') + "6\nunits" + std::string(70, ' ') + "8\nunits" +
+             std::string(70, ' ') + "10\nunits\n"},
     };
     for (const Case &c : cases) {
         Played p = play(c.ops, 80, 0ns);
@@ -706,6 +719,13 @@
             ++column;
         }
     };
+    auto moveTo = [&](int target) {
+        // The carriage return works from a full row too and stays on it. Column 1 needs no step
+        // forward, and must not send one: a count of 0 would still move the cursor by one.
+        column = std::clamp(target, 1, width);
+        bytes += "\r";
+        if (column > 1) bytes += "\x1b[" + std::to_string(column - 1) + "C";
+    };
     for (const Operation &op : ops) {
         if (auto *t = std::get_if<Text>(&op)) item(t->text);
         if (auto *l = std::get_if<Line>(&op)) {
@@ -713,13 +733,13 @@
             lineEnd();
         }
         if (auto *n = std::get_if<Number>(&op)) item(formatNumber(n->value));
-        if (auto *m = std::get_if<Move>(&op)) {
-            // The carriage return works from a full row too and stays on it. Column 1 needs no
-            // step forward, and must not send one: a count of 0 would still move the cursor by
-            // one.
-            column = std::clamp(m->column, 1, width);
-            bytes += "\r";
-            if (column > 1) bytes += "\x1b[" + std::to_string(column - 1) + "C";
+        if (auto *m = std::get_if<Move>(&op)) moveTo(m->column);
+        if (auto *run = std::get_if<Counts>(&op)) {
+            for (std::uint32_t count = run->first; count <= run->last; count += run->step) {
+                moveTo(run->column);
+                item(formatNumber(static_cast<float>(count)));
+                item(run->suffix);
+            }
         }
     }
     TerminalModel terminal(width, rows);
@@ -754,7 +774,7 @@
             std::vector<Operation> ops;
             int count = std::uniform_int_distribution(1, 30)(random);
             for (int i = 0; i < count; ++i) {
-                int kind = std::uniform_int_distribution(0, 9)(random);
+                int kind = std::uniform_int_distribution(0, 10)(random);
                 // Kind 0 goes up to 300 characters, to pass the 256 limit and fill several rows;
                 // the others stay short so that many items share a row. Zero is included for empty
                 // items.
@@ -769,8 +789,19 @@
                 else if (kind == 7)
                     ops.push_back(Number{
                         static_cast<float>(std::uniform_int_distribution(0, 20'000'000)(random))});
-                else
+                else if (kind <= 9)
                     ops.push_back(Move{std::uniform_int_distribution(1, width + 5)(random)});
+                else {
+                    // Low counts gain digits; the high ones can cross into exponent form.
+                    const std::uint32_t first =
+                        (std::uniform_int_distribution(0, 1)(random) == 0 ? 1u : 9'998'000u) +
+                        std::uniform_int_distribution<std::uint32_t>(0, 2000)(random);
+                    const auto step = std::uniform_int_distribution<std::uint32_t>(1, 50)(random);
+                    const std::uint32_t last =
+                        first + std::uniform_int_distribution<std::uint32_t>(0, 100 * step)(random);
+                    const int column = std::uniform_int_distribution(1, width + 5)(random);
+                    ops.push_back(Counts{first, step, last, column, text});
+                }
             }
             // The height must be the 25 that play() takes by default, or the two models would
             // scroll at different points.
